The tests claim that inputs of unknown length, pipes included, are read whole, but no check in them reads a pipe. Please cover reading from a pipe: its whole text comes back, a text exactly as long as the caller's byte bound is still accepted, and one byte more is refused with the exact message. Pipes have a definite end but no size, so a mistake there could go unnoticed.

The comment above TextSizedFromTheFileAndFilesOfUnknownLength names two kinds of input whose length the system does not know, a pipe and /proc, and says that both are read whole by appending. The opening comment of the tests, however, lists temporary files, a directory, /proc and devices as the inputs used, so pipes are claimed but not exercised. The header of KsFileUtil also speaks of pipes: it counts everything a pipe gives against mostUnsizedBytes and promises an error when a file gives more than its size and that bound together.

A pipe is worth its own case because it has a real end but no size. That makes it a good input for the bound, since I can choose exactly how many bytes it gives. An endless device always exceeds any bound, and an empty one never does, so neither can tell a correct comparison from one that is off by one. For a pipe holding 3000 characters, a bound of 3000 must return the text, and a bound of 2999 must give " The file gives more than 2999 bytes and is not read: " followed by the path and a line end. At present no check would notice if the first of these calls were refused.

readFileToString takes a file name, so the pipe needs one. A named FIFO would do, but opening it for reading waits for a writer, which would bring a thread or a second process into the test. An anonymous pipe is simpler: its read end can be opened through /proc/self/fd, which is no new dependency because the tests already read from /proc. On Linux that open does not wait, even when the writer has gone. I therefore write the text first and close the write end, so the reader finds all of the data and then the end of the input.

This order has one limit. Nothing reads while the text is written, so the text has to fit into the pipe's buffer or the write would block. 3000 characters stay below the 4096 bytes of a single page, so they fit comfortably. The last character differs from the others, so a lost tail shows in the content as well as in the length. Reading also empties a pipe, so each of the three calls needs a fresh one. A small FilledPipe class keeps that short and closes the read end in its destructor.

The new test pins down three results: the full text with the default bound, the full text with a bound equal to its length, and the exact message with a bound one lower. The path in that message contains a descriptor number that varies, so the expected string is built from the same path that is passed in. The opening comment has to mention pipes as well, because its list of inputs would otherwise be incomplete.

@@ -1,6 +1,6 @@
 /*
- * Checks how KsFileUtil reads and writes whole files, using temporary files, a directory, /proc
- * and devices, and compares its error messages word for word. kstest::errorMessageOf turns a
+ * Checks how KsFileUtil reads and writes whole files, using temporary files, a directory, pipes,
+ * /proc and devices, and compares its error messages word for word. kstest::errorMessageOf turns a
  * failing call into its message, so a failure is checked like any other string. The out-of-memory
  * case runs in a process of its own, because its memory limit holds for the whole process. A last
  * test covers ErrorClass alone.
@@ -55,6 +55,42 @@
     EXPECT_TRUE(util.writeStringToFile(path, text));
     EXPECT_EQ(util.readFileToString(path.c_str()), text);
     std::remove(path.c_str());
+}
+
+// A pipe that already holds its whole text and has no writer left, so reading it ends after the
+// text. Reading empties it, so every call under test needs a pipe of its own.
+class FilledPipe {
+public:
+    // The text must fit into the buffer of the pipe, because nothing reads while it is written.
+    explicit FilledPipe(const std::string& text) {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(pipe(ends), 0);
+        m_readEnd = ends[0];
+        EXPECT_EQ(write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        close(ends[1]);
+    }
+    ~FilledPipe() { close(m_readEnd); }
+    FilledPipe(const FilledPipe&) = delete;
+    FilledPipe& operator=(const FilledPipe&) = delete;
+
+    std::string path() const { return "/proc/self/fd/" + std::to_string(m_readEnd); }
+
+private:
+    int m_readEnd = -1;
+};
+
+TEST(KsFileUtil, PipeIsReadWholeUpToTheBound) {
+    KsFileUtil util;
+    // The last character differs from the others, so a lost end shows in the content too.
+    const std::string text = std::string(2999, 'p') + "q";
+    const FilledPipe unbounded(text);
+    EXPECT_EQ(util.readFileToString(unbounded.path().c_str()), text);
+    // As many bytes as the bound are still allowed, one more is not.
+    const FilledPipe exact(text);
+    EXPECT_EQ(util.readFileToString(exact.path().c_str(), 3000), text);
+    const FilledPipe over(text);
+    EXPECT_EQ(kstest::errorMessageOf([&] { util.readFileToString(over.path().c_str(), 2999); }),
+              " The file gives more than 2999 bytes and is not read: " + over.path() + "\n");
 }
 
 // A file read into text of its length leaves no spare capacity; files whose
